When the Passes window does not open, is not read in time, or never shows the second live packet, the tests report little more than a false condition. A failure should say which of these happened and what the window showed, so it can be diagnosed from the test log.

`OpenPasses` checks `passes && passes->isVisible()` in one expectation, so a failure does not tell a missing window from a hidden one. Because the expectation does not stop the function, a null `passes` still goes into `QSignalSpy`, and the wait of up to 10000 ms that follows can only add a second, misleading failure. If the window exists but `shown` never arrives, the log has only a false condition, although `Status` is a label on that window and probably says what went wrong. The live test has the same gap: its wait for "2" in column 4 fails without telling what the row held.

I separate the missing window from the other checks: it gets its own failure message and `OpenPasses` returns `nullptr` at once. The live test asserts the pointer right after the call, so it stops there. I keep that failure non-fatal inside the helper, since gtest's fatal assertions need a function returning void and `OpenPasses` returns a pointer. The failed read then adds the text of `Status`, which is safe to read because `passes` is known to be non-null by then.

For the table I build on `Row`, which already gathers a row's cells, and join them into one line per row. `Row` dereferences `table->item(row, column)` unconditionally, so a missing item would crash the test while it composes its own failure message. It therefore gives "(no cell)" for such an item. The live wait reads its cell through `Row` too, so a pass that disappears during the wait ends in a reported failure instead of a null dereference.

Suppose the second live packet never reaches the table. Today the wait ends after 5000 ms and the log says only that the condition was false. With the change it also gives the status text and the row, whose fifth cell still reads "1". If the table is empty, the current lambda dereferences a null item, whereas the new one compares "(no cell)" with "2", keeps waiting and then reports "no rows". When the cell does become "2", the check passes as before, and the timeouts and expected values stay the same.

@@ -33,16 +33,30 @@
 Passes* OpenPasses(Form1& window) {
     window.MnuPasses->trigger();
     Passes* passes = window.passes();
-    EXPECT_TRUE(passes && passes->isVisible());
+    if (!passes) {
+        ADD_FAILURE() << "the Passes command opened no window";
+        return nullptr;
+    }
+    EXPECT_TRUE(passes->isVisible());
     QSignalSpy shown(passes, &Passes::shown);
-    EXPECT_TRUE(shown.wait(10000));
+    EXPECT_TRUE(shown.wait(10000)) << "not read in time; its status: " << passes->Status->text().toStdString();
     return passes;
 }
 
 QStringList Row(const QTableWidget* table, int row) {
     QStringList cells;
-    for (int column = 0; column < table->columnCount(); ++column) cells << table->item(row, column)->text();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* cell = table->item(row, column);
+        cells << (cell ? cell->text() : QString("(no cell)"));
+    }
     return cells;
+}
+
+// What a table shows, a line a row, for a failed check to tell.
+std::string TableText(const QTableWidget* table) {
+    std::string text;
+    for (int row = 0; row < table->rowCount(); ++row) text += "\n  " + Row(table, row).join(" | ").toStdString();
+    return text.empty() ? std::string("\n  no rows") : text;
 }
 
 }  // namespace
@@ -134,7 +148,8 @@
     ASSERT_EQ(passes->PassTable->rowCount(), 1);
     EXPECT_EQ(passes->PassTable->item(0, 4)->text(), "1");
     live.SendUntilStored(Bytes(KissDataFrame(NumberedBeacon(2))), 2);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return passes->PassTable->item(0, 4)->text() == "2"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Row(passes->PassTable, 0)[4] == "2"; }, 5000))
+        << "status: " << passes->Status->text().toStdString() << TableText(passes->PassTable);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.HeardByLabel->text() == "heard by N0CALL (first)"; }, 5000))
         << window.HeardByLabel->text().toStdString() << ": once the archive has it";
 }
